The file stream tests mostly check the code that a refused or short call returns, and say little about what the call leaves behind. A refused open could damage the file, an extreme seek distance could wrap round to a valid position, and a null buffer or a refused write halfway through a file could move the position, all unnoticed. Chunks that were never closed, or were cut short on disk, are not tried either. Please cover these cases, along with zero-byte transfers and gaps behind existing content, so that damage to saved files shows up. Existing checks must stay.

The present checks are good at naming the result code of an awkward call and weaker at saying what state remains afterwards. For a stream that saves objects, the second half matters as much as the first. A call that returns `E_FAIL` but has already moved the position makes the next, perfectly valid call write in the wrong place. I therefore go through the awkward cases and add the position, the content and the reported count wherever they are missing.

The refused opens show the gap first. The test tries `Access::Create` and `Access::Update` on a folder, `Access::Create` below a parent that does not exist, and the access value 3, and it compares each result with null. An `Open` that emptied the file before noticing that the value 3 is unknown would still return null and pass. Afterwards I check that the content is still "abc", that the folder is still a directory and that "no" was not made. I also try a null path with `Create` and `Update`, since those are the accesses that could do harm.

In the short read, 8 bytes are asked for and `done` is 3, but nothing compares the bytes that arrive. I add that they are "abc" and that the position is 3. The place of the position check matters. `GetPosition` performs a `Seek`, and a seek between the second read and the following write would hide a failure to turn from reading to writing at the end of the file. So it goes before the second read, and the read that finds nothing is still followed directly by the write.

For seeks, the refused distances so far are small negative ones and the largest `long long` from the end. The most negative `long long` is missing, and it is the awkward one, because negating it overflows a signed type. The contract gives `E_INVALIDARG` for a position before the start, so I expect that code from all three origins. I add the largest `long long` from the current position as well, because 4 plus that value is beyond any signed 64-bit offset.

With concrete values, `Seek(std::numeric_limits<long long>::min(), STREAM_SEEK_CUR, &position)` from position 4 is never called under the present lines, so an implementation that wrapped would pass them. Under the new lines the call must return `E_INVALIDARG`, `position` must still hold 77, and `GetPosition` must still give 4. One refused seek also passes a null `position`, because a caller who does not want the result must be refused in the same way.

A refusal test on its own can be satisfied by a bound that is one too strict. The nearby lines refuse -5 from position 4 and -11 from the end of what is evidently a ten-byte file. I add the neighbours that are allowed, -4 from the current position and -10 from the end, and both must give 0. Between them I set `position` back to 77, so that the second 0 has to be written by the second call. Reading '0' at the end confirms that the real position agrees with the reported one.

I deliberately do not seek to the largest `long long` from the start. Whether that offset can be addressed depends on the file system under the temporary folder, so the result could differ between machines. The sum from position 4 does not have that problem, because it is too large for any of them.

Beyond the end, the present lines show that a read gives nothing and that a write of "a" at 3 yields three zeros and the "a". They do not show that the file was still empty just before that write. I add this check, since a seek or a read that grew the file would otherwise go unnoticed once the write had produced the same four bytes.

That case has no earlier content in front of the gap, so I add one that does. With "ab" on disk, seeking 2 past the end must report 4, and writing "c" there must leave "ab", two zeros and "c". Reading three bytes from 2 through the same stream then has to give two zeros and 'c'. This looks at the gap from both sides, through a separate handle and through the stream that made it.

For null buffers, the present lines pin down `E_POINTER` and a `done` of 0, and they accept a null buffer with a count of 0, though without asking for `done`. I add a separate test on "abc" with the position at 1. Refused calls with a null buffer must leave the position at 1. Zero-byte transfers with a valid buffer must return `S_OK`, turn a `done` of 9 into 0, and leave `target`, the position and the content alone. A final one-byte read has to give 'b', which proves that the stream is still usable.

The write to a file opened for reading is refused and then followed by a read of 'a'. In that sequence the position is still 0 when the write is refused, so a stream that went back to the start after a failure would look correct. I repeat the refusal once 'a' has been read. Writing "xyz" must fail with `done` at 0, the position must be 1, and the next read must give 'b'. The existing comparison with "abc" stays last, so it now covers both refused writes.

Finally, chunks. The existing check ends with a chunk that was closed properly and the byte 9 behind it. Real files also come from writers that gave up and from copies that were cut short. `CKVStreamHelper` marks an unfinished chunk with a special length and refuses a chunk that claims more than the stream holds, and for the latter it depends on the file stream reporting its end correctly. So I think these cases belong with real files, not only with streams on memory.

A closed chunk that holds one double takes 20 bytes: 12 of header and 8 of content. Cutting the file to 19 bytes damages the content, 11 bytes damages the header, and 0 bytes leaves nothing. Each size must give `E_FAIL` from `ChunkReadOpen`, with `version` still 77 and the position at 0. I check the 20 first with an assertion, so that the cuts cannot silently miss their targets. Going through the sizes in descending order means that one written file serves all three.

I considered a stream with faults to order for some of this, but it sits on memory and would say nothing about files. I also leave out combinations where the contract does not say which refusal wins, such as a null buffer on a file opened for reading, because a test there would fix an accident. The opening comment speaks of one last test that writes a chunk, so it has to mention the refused chunks too. Nothing in the stream itself needs to change, and I expect every new check to hold as the program stands.

@@ -4,7 +4,8 @@
  * writes, folders, a full device and a pipe are reported; and reference counting. The fixture
  * opens its one path through CFileStream and sets or reads the file's bytes through separate
  * standard streams, so each check compares what the stream reports with what is on disk. The last
- * test writes a chunk through CKVStreamHelper and reads it back from a reopened file.
+ * tests write chunks through CKVStreamHelper: one is read back from a reopened file, and those
+ * left unfinished or cut short on disk are refused.
  */
 #include "math/platform/file_stream.h"
 
@@ -82,8 +83,15 @@
     EXPECT_EQ(CFileStream::Open(folder.string().c_str(), Access::Create), nullptr);
     EXPECT_EQ(CFileStream::Open(folder.string().c_str(), Access::Update), nullptr);
     EXPECT_EQ(CFileStream::Open((folder / "no" / "stream").string().c_str(), Access::Create), nullptr);
+    // A null path is refused for the accesses that could change a file, too.
+    EXPECT_EQ(CFileStream::Open(nullptr, Access::Create), nullptr);
+    EXPECT_EQ(CFileStream::Open(nullptr, Access::Update), nullptr);
     // An access value outside the enumerators used in these tests is refused.
     EXPECT_EQ(Open(static_cast<Access>(3)), nullptr);
+    // The refused opens have left the disk alone: no parent folder was made and no file emptied.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    EXPECT_EQ(GetContent(), "abc");
 }
 
 TEST_F(FileStream, Create_makes_or_empties_the_file)
@@ -136,6 +144,9 @@
     // S_FALSE with 0.
     EXPECT_EQ(stream->Read(target.data(), 8, &done), S_FALSE);
     EXPECT_EQ(done, 3U);
+    EXPECT_EQ(std::string(target.data(), 3), "abc");
+    // Asked here and not after the second read, which the write below must follow without a seek.
+    EXPECT_EQ(GetPosition(*stream), 3U);
     EXPECT_EQ(stream->Read(target.data(), 8, &done), S_FALSE);
     EXPECT_EQ(done, 0U);
     // The write lands at 3, and seeking one back from the end finds it, so the stream must not
@@ -202,8 +213,23 @@
     EXPECT_EQ(stream->Seek(-11, STREAM_SEEK_END, &position), E_INVALIDARG);
     EXPECT_EQ(stream->Seek(std::numeric_limits<long long>::max(), STREAM_SEEK_END, &position), E_INVALIDARG);
     EXPECT_EQ(stream->Seek(0, 3, &position), E_INVALIDARG);
+    // The extreme distances must not wrap round to a position that looks valid.
+    EXPECT_EQ(stream->Seek(std::numeric_limits<long long>::min(), STREAM_SEEK_SET, &position), E_INVALIDARG);
+    EXPECT_EQ(stream->Seek(std::numeric_limits<long long>::min(), STREAM_SEEK_CUR, &position), E_INVALIDARG);
+    EXPECT_EQ(stream->Seek(std::numeric_limits<long long>::min(), STREAM_SEEK_END, &position), E_INVALIDARG);
+    EXPECT_EQ(stream->Seek(std::numeric_limits<long long>::max(), STREAM_SEEK_CUR, &position), E_INVALIDARG);
+    EXPECT_EQ(stream->Seek(-1, STREAM_SEEK_SET, nullptr), E_INVALIDARG);
     EXPECT_EQ(position, 77U);
     EXPECT_EQ(GetPosition(*stream), 4U);
+    // One byte less than the refused -5 and -11 reaches exactly the start, which is allowed.
+    EXPECT_EQ(stream->Seek(-4, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 0U);
+    position = 77;
+    EXPECT_EQ(stream->Seek(-10, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, 0U);
+    char target = 'x';
+    EXPECT_EQ(stream->Read(&target, 1, nullptr), S_OK);
+    EXPECT_EQ(target, '0');
 }
 
 TEST_F(FileStream, Beyond_the_end_nothing_is_read_and_a_write_fills_the_gap_with_zeros)
@@ -218,10 +244,30 @@
     EXPECT_EQ(stream->Read(&target, 1, &done), S_FALSE);
     EXPECT_EQ(done, 0U);
     EXPECT_EQ(target, 'x');
+    // Neither the seek nor the read has grown the file; the write does.
+    EXPECT_EQ(GetContent(), "");
     EXPECT_EQ(stream->Write("a", 1, nullptr), S_OK);
     EXPECT_EQ(GetContent(), std::string("\0\0\0a", 4));
 }
 
+TEST_F(FileStream, A_gap_behind_existing_content_keeps_it_and_reads_as_zeros)
+{
+    SetContent("ab");
+    auto const stream = Open(Access::Update);
+    ASSERT_NE(stream, nullptr);
+    // Two past the end of two bytes is 4, so the gap covers the positions 2 and 3.
+    unsigned long long position = 0;
+    EXPECT_EQ(stream->Seek(2, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, 4U);
+    EXPECT_EQ(stream->Write("c", 1, nullptr), S_OK);
+    EXPECT_EQ(GetContent(), std::string("ab\0\0c", 5));
+    // The stream that made the gap reads the same zeros as the separate handle.
+    std::array<char, 3> target{'x', 'x', 'x'};
+    EXPECT_EQ(stream->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Read(target.data(), 3, nullptr), S_OK);
+    EXPECT_EQ(target, (std::array<char, 3>{'\0', '\0', 'c'}));
+}
+
 TEST_F(FileStream, Null_buffers_are_refused_unless_nothing_is_asked_for)
 {
     auto const stream = Open(Access::Create);
@@ -235,6 +281,32 @@
     EXPECT_EQ(done, 0U);
     EXPECT_EQ(stream->Read(nullptr, 0, nullptr), S_OK);
     EXPECT_EQ(stream->Write(nullptr, 0, nullptr), S_OK);
+}
+
+TEST_F(FileStream, Null_buffers_and_empty_transfers_leave_the_position_and_the_content)
+{
+    SetContent("abc");
+    auto const stream = Open(Access::Update);
+    ASSERT_NE(stream, nullptr);
+    // The position is set inside the file, so that both a move and a return to the start would show.
+    EXPECT_EQ(stream->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Read(nullptr, 1, nullptr), E_POINTER);
+    EXPECT_EQ(GetPosition(*stream), 1U);
+    EXPECT_EQ(stream->Write(nullptr, 1, nullptr), E_POINTER);
+    EXPECT_EQ(GetPosition(*stream), 1U);
+    // A count of 0 succeeds and reports 0 bytes.
+    char target = 'x';
+    unsigned long done = 9;
+    EXPECT_EQ(stream->Read(&target, 0, &done), S_OK);
+    EXPECT_EQ(done, 0U);
+    EXPECT_EQ(target, 'x');
+    done = 9;
+    EXPECT_EQ(stream->Write("z", 0, &done), S_OK);
+    EXPECT_EQ(done, 0U);
+    EXPECT_EQ(GetPosition(*stream), 1U);
+    EXPECT_EQ(GetContent(), "abc");
+    EXPECT_EQ(stream->Read(&target, 1, nullptr), S_OK);
+    EXPECT_EQ(target, 'b');
 }
 
 TEST_F(FileStream, A_file_opened_for_reading_refuses_a_write)
@@ -249,6 +321,13 @@
     char target = 0;
     EXPECT_EQ(stream->Read(&target, 1, nullptr), S_OK) << "reading goes on";
     EXPECT_EQ(target, 'a');
+    // A write refused in the middle of the file leaves the position there, not at the start.
+    done = 9;
+    EXPECT_EQ(stream->Write("xyz", 3, &done), E_FAIL);
+    EXPECT_EQ(done, 0U);
+    EXPECT_EQ(GetPosition(*stream), 1U);
+    EXPECT_EQ(stream->Read(&target, 1, nullptr), S_OK);
+    EXPECT_EQ(target, 'b');
     EXPECT_EQ(GetContent(), "abc");
 }
 
@@ -352,4 +431,49 @@
     EXPECT_EQ(last, 9);
 }
 
+TEST_F(FileStream, A_chunk_that_was_never_closed_is_refused)
+{
+    {
+        // The writer gives up: the helper and the stream end without ChunkWriteClose.
+        auto const stream = Open(Access::Create);
+        ASSERT_NE(stream, nullptr);
+        CKVStreamHelper helper(stream.get());
+        EXPECT_EQ(helper.ChunkWriteOpen(0x54534554, 7), S_OK);
+        EXPECT_EQ(helper.PutDouble(2.5), S_OK);
+    }
+    auto const stream = Open(Access::Read);
+    ASSERT_NE(stream, nullptr);
+    CKVStreamHelper helper(stream.get());
+    unsigned long version = 77;
+    EXPECT_EQ(helper.ChunkReadOpen(0x54534554, &version), E_FAIL);
+    EXPECT_EQ(version, 77U);
+    EXPECT_EQ(GetPosition(*stream), 0U);
+}
+
+TEST_F(FileStream, A_chunk_cut_short_on_disk_is_refused)
+{
+    {
+        auto const stream = Open(Access::Create);
+        ASSERT_NE(stream, nullptr);
+        CKVStreamHelper helper(stream.get());
+        EXPECT_EQ(helper.ChunkWriteOpen(0x54534554, 7), S_OK);
+        EXPECT_EQ(helper.PutDouble(2.5), S_OK);
+        EXPECT_EQ(helper.ChunkWriteClose(), S_OK);
+    }
+    // The chunk is 12 bytes of header and 8 of content: 19 cuts the content, 11 the header, and 0
+    // leaves nothing.
+    ASSERT_EQ(std::filesystem::file_size(path()), 20U);
+    for (unsigned const size : {19U, 11U, 0U})
+    {
+        std::filesystem::resize_file(path(), size);
+        auto const stream = Open(Access::Read);
+        ASSERT_NE(stream, nullptr);
+        CKVStreamHelper helper(stream.get());
+        unsigned long version = 77;
+        EXPECT_EQ(helper.ChunkReadOpen(0x54534554, &version), E_FAIL) << size;
+        EXPECT_EQ(version, 77U) << size;
+        EXPECT_EQ(GetPosition(*stream), 0U) << size;
+    }
+}
+
 } // namespace
